The generated bikes have no brakes. The wheels are a tyre, a rim, a hub and spokes, the fork legs and swingarm carry nothing but axle, fender and chain guard, and there is no brake lever by the right grip or pedal by the right footpeg. For a motocross bike seen close up, and from the saddle, that is a conspicuous omission. Please give every generated bike a disc and caliper at each wheel, a front brake lever and a rear brake pedal. The calipers must fit the discs on every bike. The textures and collision shapes should stay as they are.

The part models are assembled from boxes, rods and cylinders placed from the bike record, and none of them contains any brake hardware. The wheel ends with its sixteen spokes. The lower fork goes straight from the axle to the front fender, and the swingarm goes from the axle to the chain guard. The handlebar has two grips and its risers, and the footpegs are plain boxes. The need is purely visual, so the work belongs in the five model builders concerned and not in the shape builders.

The main design question is where the disc size comes from. The wheel models and the wheel shapes are shared by every bike, while the lower fork and the swingarm are built per bike. If the disc radius were derived from the record's `WheelSpec`, the wheel would carry the size that follows from one record, and another bike's caliper might be placed for a different one. I therefore keep the disc dimensions fixed in one function, `brake_disc`, which both the wheel builder and the caliper helper ask.

That function returns an offset along x and a radius. The front disc sits at x = -0.19 with a radius of 0.43, and the rear disc sits at x = 0.19 with a radius of 0.39. The front one is on the left and the rear one on the right. The right side is the natural place at the rear, because the chain guard is already drawn on the left arm at a negative x.

The 0.19 offset follows from the spokes. Their hub ends lie at x = 0.16 or -0.16, and their rods have a radius of 0.015, so they reach about 0.175 at the widest and lean inwards towards the rim. A disc 0.02 thick centred at 0.19 covers 0.18 to 0.20, which clears them.

For the disc itself I use a capped cylinder with 24 sides in a copy of the `around_x` frame moved along x. That frame's z axis is the wheel's axle, so the cylinder's thickness lies across the wheel as it should. A torus would give a round bulge instead of a flat plate. A ring made of boxes would need overlapping coplanar faces at every joint, which invites flicker. The solid plate hides a few spokes near the hub on one side, and I accept that.

A plain disc gives little sign that it is turning, so I add six small buttons at 0.6 of its radius, each twice as thick as the disc. At the front they are centred at a radius of 0.258 and reach out to 0.288. At the rear they are centred at 0.234 and reach 0.264. These outer limits matter because the caliper must not touch the buttons as the wheel turns.

The caliper is the same problem at both ends of the bike: a member leaves the axle in some direction, and the caliper sits on one side of it. One helper, `brake_caliper`, takes the axle, the direction `along` the member, the perpendicular direction `across` and the member's x. It places the caliper halfway between the two directions, at the disc's radius less 0.04. The box is 0.14 tall radially, so it spans from 0.11 inside the disc's edge to 0.03 outside it.

At the front that is a radial span from 0.32 to 0.46 around a disc of 0.43, and at the rear from 0.28 to 0.42 around a disc of 0.39. In both cases the inner face stays outside the buttons. The box is 0.1 wide, so it straddles the disc with 0.04 to spare on either side. A bracket rod joins it to the middle of the leg or arm, and a short piston housing stands out on the outer side.

As a front example, take a fork axis of (0, 0.96, 0.28) and a fork spacing of 0.64. The direction behind the leg is (0, -0.28, 0.96), and halfway between the two is about (0, 0.481, 0.877). With a reach of 0.39, the caliper's centre is about (-0.19, 0.188, 0.342) from the axle, and the bracket starts on the left leg at about (-0.32, 0.265, 0.077). Under the present lines there is no geometry for a caliper at that place.

At the rear, `along` in the swingarm builder points from the pivot to the axle, which is backwards, so the helper receives it negated. For a level swingarm `along` is (0, 0, 1), the member direction becomes (0, 0, -1) and the perpendicular (0, 1, 0). With a reach of 0.35 the caliper's centre is about (0.19, 0.247, -0.247) from the axle, which is above the right arm and ahead of the axle. Getting either sign wrong would put it below the arm or behind the wheel's centre, so this is the point I check most carefully.

The lever goes on the upper fork because the handlebar is part of that model and has to turn with it. The right grip ends 0.4 inboard of the grip point, so a clamp from 0.42 to 0.54 inboard sits on bare bar next to it. With a right grip point of (1.3, 0.8, 0.2) and a level bar, the lever runs from about (0.82, 0.76, 0) to (1.25, 0.756, -0.02), in front of the grip and slightly below it. Its radius is 0.03, which is not below the limit at which coarse levels of detail leave rods out.

The pedal belongs to the frame, since the footpegs are frame-local points. The peg box is 0.35 wide, so its inner edge is 0.175 inboard of the peg point. The pedal's arm starts 0.22 inboard and hardly drifts outwards as it runs forward, so it passes the peg without cutting into it. The pad ends up 0.55 ahead of the peg, a little below its top face, where a boot's toe would be. A short master cylinder stands above the arm's rear end so that the pedal does not look unattached.

Everything uses the texture quarters the builders already have, `METAL`, `BLACK` and `TRIM` on the bike and `RIM` and `HUB` on the wheel, and it goes into the mesh parts that are already open. No new material or texture is needed. `gen_wheel_model` keeps its signature, and its `front` argument, which callers pass as 1 or 0, now also selects the disc. The shape builders are not involved, so contacts between bikes do not change.

The eight part model files per bike do not all grow: the two number plate models stay as they are, while the frame, upper fork, lower fork, swingarm and both wheels gain triangles. If any test compares exact vertex counts of these models it would need a look, and that still has to be checked. A useful new test would build the front and the rear wheel and confirm that disc vertices appear at a negative x in one and a positive x in the other. It could also confirm that each caliper's box spans the disc's edge for a small and a large bike.

@@ -85,6 +85,46 @@
 float hip_z(const BikeInfo *b)
 {
     return b->rider_centre[2] + b->hip_points[0][2] - b->frame_centre[2];
+}
+
+// The brakes. Every bike shares the two wheel models, so the discs have
+// fixed sizes instead of sizes from the record: that way the calipers,
+// which belong to each bike's own fork and swingarm, always fit them.
+struct BrakeDisc {
+    float x;  // the disc's middle plane, from the wheel's centre plane
+    float radius;
+};
+
+const float DISC_THICKNESS = 0.02f;
+
+// The front disc is on the left, the rear one on the right, away from the
+// chain guard. Both stand just outside the spokes' hub ends.
+BrakeDisc brake_disc(int front)
+{
+    const BrakeDisc front_disc = {-0.19f, 0.43f}, rear_disc = {0.19f, 0.39f};
+    return front ? front_disc : rear_disc;
+}
+
+// A caliper over the edge of a wheel's disc, with the bracket that holds
+// it. along is the direction in which the fork leg or swingarm arm at
+// arm_x leaves the axle, across the side of it the caliper is on: two unit
+// vectors in the y-z plane, at right angles to each other.
+void brake_caliper(KwgenMesh *m, GenV3 axle, GenV3 along, GenV3 across, float arm_x, int front)
+{
+    const BrakeDisc disc = brake_disc(front);
+    // Halfway between the two directions, reaching a little past the edge
+    // of the disc and staying clear of its buttons.
+    GenV3 out = gen_normalised(along + across);
+    float reach = disc.radius - 0.04f;
+    GenV3 body = axle + gen_v3(disc.x, 0, 0) + out * reach;
+    tilted_box(m, body, out, gen_v3(0.1f, 0.14f, 0.26f), BLACK);
+    // The piston housing on the outer side.
+    float side = disc.x < 0 ? -1.0f : 1.0f;
+    rod(m, body, body + gen_v3(side * 0.09f, 0, 0), 0.05f, METAL);
+    // The bracket, from the point of the arm level with the caliper (the
+    // caliper is at 45 degrees to the arm).
+    GenV3 mount = axle + gen_v3(arm_x, 0, 0) + along * (reach * 0.7071f);
+    rod(m, mount, body, 0.04f, METAL);
 }
 
 std::string shape_text(const std::vector<CollisionSphere> &spheres)
@@ -173,6 +213,15 @@
         GenV3 peg = gen_v3(b->footpeg_points[side < 0 ? 0 : 1]);
         box_at(&m, peg, gen_v3(0.35f, 0.08f, 0.16f), BLACK);
     }
+    // Rear brake pedal: an arm passing inside the right footpeg to a pad
+    // ahead of it, and the master cylinder above the arm's rear end.
+    GenV3 right_peg = gen_v3(b->footpeg_points[1]);
+    GenV3 heel = right_peg + gen_v3(-0.22f, -0.04f, 0.1f);
+    GenV3 toe = right_peg + gen_v3(-0.2f, -0.02f, -0.55f);
+    rod(&m, heel, toe, 0.035f, METAL);
+    box_at(&m, toe + gen_v3(0.08f, 0, 0), gen_v3(0.2f, 0.05f, 0.12f), BLACK);
+    rod(&m, heel, heel + gen_v3(0, 0.3f, 0.03f), 0.03f, METAL);
+    rod(&m, heel + gen_v3(0, 0.25f, 0.025f), heel + gen_v3(0, 0.55f, 0.055f), 0.06f, TRIM);
     // Tank between the steering head and the seat, radiator shrouds on
     // either side of it.
     float tank_front = head.p[2] + 0.3f, seat_front = hips - 1.3f;
@@ -243,6 +292,12 @@
     rod(&m, left + along * 0.35f, right - along * 0.35f, 0.07f, METAL);
     rod(&m, left - along * 0.05f, left + along * 0.4f, 0.09f, BLACK);
     rod(&m, right + along * 0.05f, right - along * 0.4f, 0.09f, BLACK);
+    // Front brake lever ahead of the right grip; its clamp and master
+    // cylinder are on the bar just inside the grip.
+    GenV3 perch = right - along * 0.48f, ahead = gen_v3(0, -0.04f, -0.2f);
+    rod(&m, perch - along * 0.06f, perch + along * 0.06f, 0.1f, BLACK);
+    box_at(&m, perch + ahead * 0.5f, gen_v3(0.12f, 0.13f, 0.26f), BLACK);
+    rod(&m, perch + ahead, right - along * 0.05f + ahead * 1.1f, 0.03f, METAL);
     GenV3 bar_middle = (left + right) * 0.5f;
     for (float side : {-1.0f, 1.0f})
         rod(&m, axis * 0.22f + gen_v3(side * 0.2f, 0, 0),
@@ -274,6 +329,8 @@
     }
     rod(&m, axle - gen_v3(spacing * 0.5f + 0.1f, 0, 0), axle + gen_v3(spacing * 0.5f + 0.1f, 0, 0),
         0.06f, METAL);
+    // Brake caliper behind the left leg.
+    brake_caliper(&m, axle, axis, gen_v3(0, -axis.p[2], axis.p[1]), -spacing * 0.5f, 1);
     // Front fender over the tyre.
     float over = b->front_wheel.ring_radius + b->front_wheel.tube_radius + 0.15f;
     box_at(&m, axle + gen_v3(0, over, -0.1f), gen_v3(0.5f, 0.07f, 1.9f), TRIM);
@@ -295,6 +352,8 @@
     box_at(&m, pivot + along * 0.4f, gen_v3(w, w / 5.0f, w / 5.0f), METAL);
     rod(&m, axle - gen_v3(w * 0.5f + 0.12f, 0, 0), axle + gen_v3(w * 0.5f + 0.12f, 0, 0), 0.06f,
         METAL);
+    // Brake caliper above the right arm, ahead of the axle.
+    brake_caliper(&m, axle, along * -1.0f, gen_v3(0, along.p[2], -along.p[1]), w * 0.5f, 0);
     // The chain guard on the left arm.
     beam(&m, pivot + along * 0.5f + gen_v3(-w * 0.5f - 0.1f, 0.1f, 0),
          axle - along * 0.4f + gen_v3(-w * 0.5f - 0.1f, 0.1f, 0), 0.04f, 0.2f, 0.0f, BLACK);
@@ -321,6 +380,17 @@
         GenV3 hub = gen_v3(side, 0.12f * cosf(a), 0.12f * sinf(a));
         GenV3 out = gen_v3(side * 0.2f, (rim - 0.02f) * cosf(a), (rim - 0.02f) * sinf(a));
         kwgen_mesh_rod(&m, hub.p, out.p, 0.015f, 4, SPOKE);
+    }
+    // The brake disc, and the ring of buttons that shows it turning.
+    const BrakeDisc disc = brake_disc(front);
+    KwgenFrame on_disc = around_x;
+    on_disc.origin[0] = disc.x;
+    kwgen_mesh_cylinder(&m, on_disc, disc.radius, DISC_THICKNESS, 24, 1, RIM);
+    for (int i = 0; i < 6; i++) {
+        float a = 2.0f * PI * (float)i / 6.0f;
+        on_disc.origin[1] = 0.6f * disc.radius * cosf(a);
+        on_disc.origin[2] = 0.6f * disc.radius * sinf(a);
+        kwgen_mesh_cylinder(&m, on_disc, 0.03f, 2.0f * DISC_THICKNESS, 6, 1, HUB);
     }
     return kwgen_encode_qx(&m);
 }
